The end-to-end scanner tests compare the pixels a sink receives, but they do not check which image lines each strip claims to carry, nor whether the sink is told that the scan is complete. They also never let a sink end a scan early, by refusing the image at the start or by stopping after some strips. A sink relies on all of this to place lines and to tell a finished image from a partial one. Please cover it for complete, refused and stopped scans, and for a scan that fails on a damaged page.

The colour scan at page resolution asserts 300 lines and `sink.strips.size()` equal to 3, and then compares pixels. That proves the rows arrive in the right order, but it says nothing about how each strip describes itself. `RecordingSink` already stores the first line and line count of every strip it is given, and this test uses only the number of strips.

That gap matters because a sink that places rows by the strip's first line trusts that number and not the order of arrival. Suppose the scanner reported first line 0 for all three strips. `RecordingSink` appends rows as they come, so the recorded lines would still be correct and the present assertions would pass. A sink that writes by position would put three strips on top of each other.

The area scan has a sharper variant of the same problem. The area `ScanRect(0.5, 1.0, 1.5, 2.5)` at 50 dpi gives `IntRect(25, 50, 75, 125)`, so the image starts 50 pixels down the bed. The interface says that strip lines are image lines, so the first strip has to begin at 0. If it began at 50, the present checks on area, line count and pixels would not notice.

The second gap is completion. `ScanSink` promises one call of `End` after the last strip when the scanner completes the scan, and the strip's end line then tells whether the whole height arrived. `RecordingSink` does not override `End`, so a test using it cannot tell whether the call came. The third gap is the sink's own way out: false from `Begin` ends the scan unread, and false from `Write` stops it.

I want a small sink for this suite, derived from `RecordingSink`. It keeps the recording as it is, counts the calls of `End`, notes the strip's end line, and can refuse the image in `Begin`. Stopping in `Write` needs nothing new, because `writesBeforeStop` in the base already answers false on the chosen call. Deriving also means the fixture's `Scan` helper, which takes a `RecordingSink&`, accepts the new sink unchanged.

The obvious alternative is to put these members into `RecordingSink` itself. It is a shared header, though, and other tests probably include it, while the need here is local. A class in this file's unnamed namespace, which I call `CompletionSink`, keeps the change to one place and leaves the other users of the header alone.

The checks belong in two fixture helpers. `ExpectStripsInOrder` walks the strips with a running `next` that starts at 0. It expects each first line to equal `next`, expects no strip to exceed `DriverScanner::kStripLines`, and finally expects `next` to equal the number of recorded lines. `ExpectWholeImage` builds on it and adds what only a completed scan owes: no rows at `Begin`, as many lines as the area is high, one `End`, and an end line equal to that height. The split is needed because a stopped scan still has to satisfy the first set but must not satisfy the second.

For the colour page I can be exact. There are 300 lines in three strips, and no strip may hold more than 100 lines, so each must hold exactly 100 and they must begin at 0, 100 and 200. With every strip claiming first line 0, the present lines pass, while the new lines fail at the second strip, where 100 is expected. For the area scan the helper's `next` starts at 0, so a first strip claiming line 50 fails at once.

The short-delivery case deserves the same check, since that is where the scanner's own line counting is under most strain. The library hands out at most a few lines at a time there, and a strip may be built from several reads. I do not pin the number of strips in that test. Contiguous strips, the 100-line limit and an end at line 300 are what the interface promises, and that is enough to catch a miscount.

An image whose height is not a multiple of 100 is worth its own case. Two by one and a half inches at 100 dpi is 200 x 150 pixels, so at least two strips are needed and at least one of them is not full. I assert at least two strips rather than a fixed split, check the whole-image rules, and compare the bottom right pixel: x 199 and y 149 lie in `Block(99, 74)`. Stale rows left in the buffer from an earlier strip would show up as too many lines.

For the refused image, the sink answers false from `Begin` on a 50 dpi scan of the whole bed. It should still have seen the area `IntRect(0, 0, 100, 150)`, the resolution 50 and no rows, because the strip describes the image before the sink decides. After that there must be no strips, no lines and no `End`.

The stopped scan runs as a parameterised test with the values 1 and 2, in the same style as the fault cases. With 1, the sink answers false on its first `Write`, so one strip and 100 lines are recorded; with 2 it is two strips and 200 lines. Both values leave lines of the 300-line page undelivered, so the scanner is not complete and `End` must not be called. I deliberately leave out 3, because there the sink refuses a strip that already completes the image, and what should follow is less clear from the interface. The pixels of the kept lines are compared in full, since stopping must not spoil what was already written.

The damaged page promises 180000 bytes and holds 100, and the present test only expects a `ScannerException`. How many lines reach the sink before the failure is not something I want to fix in a test. What must hold is that the sink is never told the image is complete, so `ends` has to stay 0 there.

None of this touches the scanner or the shared test headers, and every existing assertion stays in place. The expectations come from the contracts of `ScanSink`, `ScanStrip` and `DriverScanner`, so they should hold with the program as it stands. `ScannerHandle::Scan` is where `Begin`, `Write` and `End` are called, so if one of the new checks on `ends` fails, that function is the first place to look.

@@ -34,6 +34,28 @@
 
 // The bed is given in hundredths of an inch: 200 x 300 is 2 x 3 inches.
 constexpr const char* kConfig = "BedWidth = 200\nBedHeight = 300\nResolutions = 50 100\nPage = page.ppm\n";
+
+// A recording sink that also notes the end of the scan and can turn the image down. Stopping in the
+// middle needs nothing more: RecordingSink's writesBeforeStop does that.
+class CompletionSink : public RecordingSink {
+public:
+    bool Begin(ScanStrip* strip) override
+    {
+        // The strip is recorded even when the image is refused, so a test can see what was offered.
+        RecordingSink::Begin(strip);
+        return acceptImage;
+    }
+
+    void End(ScanStrip* strip) override
+    {
+        ++ends;
+        endLine = strip->EndLine();
+    }
+
+    bool acceptImage = true;
+    int ends = 0;
+    int endLine = -1; // the strip's end line at the last End
+};
 
 class DriverEndToEnd : public ::testing::Test {
 protected:
@@ -78,6 +100,30 @@
         handle.Scan(sink);
     }
 
+    // Holds for complete and stopped scans alike: the strips begin at the image's first line, each
+    // one starts where the one before ended, and together they account for every recorded line.
+    static void ExpectStripsInOrder(const CompletionSink& sink)
+    {
+        int next = 0;
+        for (const RecordingSink::Strip& strip : sink.strips) {
+            EXPECT_EQ(strip.firstLine, next);
+            EXPECT_LE(strip.lineCount, DriverScanner::kStripLines);
+            next = strip.firstLine + strip.lineCount;
+        }
+        EXPECT_EQ(sink.lines.size(), std::size_t(next));
+    }
+
+    // What a scan that ran to its end owes the sink: no rows at Begin, every line of the area, and
+    // one End whose strip reaches the bottom of the image.
+    static void ExpectWholeImage(const CompletionSink& sink)
+    {
+        EXPECT_EQ(sink.beginLines, 0);
+        ExpectStripsInOrder(sink);
+        EXPECT_EQ(sink.lines.size(), std::size_t(sink.area.Height()));
+        EXPECT_EQ(sink.ends, 1);
+        EXPECT_EQ(sink.endLine, sink.area.Height());
+    }
+
     std::function<void(unsigned)> previousSleep_;
 };
 
@@ -85,15 +131,20 @@
 {
     EmulatedDriverFolder folder(kConfig);
     WriteColourPage(folder);
-    RecordingSink sink;
+    CompletionSink sink;
     // At the page's own resolution pixels map one to one, and each block shows up as 2 x 2 equal
     // pixels.
     Scan(sink, kPageDpi, ScanRect(0, 0, 2.0, 3.0));
     EXPECT_EQ(sink.area, IntRect(0, 0, kPageWidth, kPageHeight));
     EXPECT_EQ(sink.resolution, IntPair(kPageDpi));
     ASSERT_EQ(sink.lines.size(), std::size_t(kPageHeight));
-    // 300 lines arrive in strips of 100.
+    // 300 lines arrive in strips of 100, which begin at lines 0, 100 and 200.
     ASSERT_EQ(sink.strips.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.strips[i].firstLine, i * DriverScanner::kStripLines) << i;
+        EXPECT_EQ(sink.strips[i].lineCount, DriverScanner::kStripLines) << i;
+    }
+    ExpectWholeImage(sink);
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(sink.lines[y][x], Block(x / 2, y / 2)) << x << "," << y;
 }
@@ -102,12 +153,14 @@
 {
     EmulatedDriverFolder folder(kConfig);
     WriteColourPage(folder);
-    RecordingSink sink;
+    CompletionSink sink;
     // Inches times 50: left 0.5 is 25, top 1.0 is 50, right 1.5 is 75 and bottom 2.5 is 125, so
     // the image is 50 x 75 pixels. This scan also runs in draft mode.
     Scan(sink, 50, ScanRect(0.5, 1.0, 1.5, 2.5), false, true);
     // 1 x 1.5 inches at 50 dpi, from (25, 50) on the bed.
     EXPECT_EQ(sink.area, IntRect(25, 50, 75, 125));
+    // Strips count lines from the top of the image, not of the bed: the first begins at 0, not 50.
+    ExpectWholeImage(sink);
     ASSERT_EQ(sink.lines.size(), 75u);
     // One pixel is one block at 50 dpi, so the block is the pixel moved by the area's origin, with
     // no halving.
@@ -137,14 +190,74 @@
     // until a strip is full.
     EmulatedDriverFolder folder(std::string(kConfig) + "ShortDelivery = 7\n");
     WriteColourPage(folder);
-    RecordingSink sink;
+    CompletionSink sink;
     Scan(sink, kPageDpi, ScanRect(0, 0, 2.0, 3.0));
+    // However the lines were delivered, the strips must still join up without a gap.
+    ExpectWholeImage(sink);
     ASSERT_EQ(sink.lines.size(), std::size_t(kPageHeight));
     // The last column is enough to show a lost, repeated or shifted line: x = 199 lies in block
     // 99, and y / 2 names the row.
     for (int y = 0; y < kPageHeight; ++y)
         ASSERT_EQ(sink.lines[y][kPageWidth - 1], Block((kPageWidth - 1) / 2, y / 2)) << y;
 }
+
+TEST_F(DriverEndToEnd, AnImageMayEndInsideAStrip)
+{
+    EmulatedDriverFolder folder(kConfig);
+    WriteColourPage(folder);
+    CompletionSink sink;
+    // 2 x 1.5 inches at 100 dpi are 200 x 150 pixels, which no whole number of full strips holds.
+    Scan(sink, kPageDpi, ScanRect(0, 0, 2.0, 1.5));
+    EXPECT_EQ(sink.area, IntRect(0, 0, kPageWidth, 150));
+    EXPECT_GE(sink.strips.size(), 2u);
+    ExpectWholeImage(sink);
+    ASSERT_EQ(sink.lines.size(), 150u);
+    // The bottom right pixel, (199, 149), lies in block (99, 74).
+    EXPECT_EQ(sink.lines[149][kPageWidth - 1], Block(99, 74));
+}
+
+TEST_F(DriverEndToEnd, ASinkThatRefusesTheImageGetsNoLines)
+{
+    EmulatedDriverFolder folder(kConfig);
+    WriteColourPage(folder);
+    CompletionSink sink;
+    sink.acceptImage = false;
+    Scan(sink, 50, ScanRect(0, 0, 2.0, 3.0));
+    // The sink is told what the image would be before it answers.
+    EXPECT_EQ(sink.area, IntRect(0, 0, 100, 150));
+    EXPECT_EQ(sink.resolution, IntPair(50));
+    EXPECT_EQ(sink.beginLines, 0);
+    // Its refusal ends the scan unread, and an unread image is not a completed one.
+    EXPECT_TRUE(sink.strips.empty());
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sink.ends, 0);
+}
+
+// The parameter is the Write that the sink answers with false, counted from 1. The page has three
+// strips, so 1 and 2 both stop the scan before it is complete.
+class DriverStop : public DriverEndToEnd, public ::testing::WithParamInterface<int> { };
+
+TEST_P(DriverStop, KeepsTheStripsWrittenUntilThen)
+{
+    EmulatedDriverFolder folder(kConfig);
+    WriteColourPage(folder);
+    CompletionSink sink;
+    sink.writesBeforeStop = GetParam();
+    Scan(sink, kPageDpi, ScanRect(0, 0, 2.0, 3.0));
+    // The area is that of the whole image, however little of it arrives.
+    EXPECT_EQ(sink.area, IntRect(0, 0, kPageWidth, kPageHeight));
+    const int lines = GetParam() * DriverScanner::kStripLines;
+    ASSERT_EQ(sink.strips.size(), std::size_t(GetParam()));
+    ASSERT_EQ(sink.lines.size(), std::size_t(lines));
+    ExpectStripsInOrder(sink);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(sink.lines[y][x], Block(x / 2, y / 2)) << x << "," << y;
+    // End would tell the sink that the scanner had completed the scan.
+    EXPECT_EQ(sink.ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, DriverStop, ::testing::Values(1, 2),
+                         [](const auto& info) { return "stopAfter" + std::to_string(info.param); });
 
 TEST_F(DriverEndToEnd, TheCopierScansOnAWorkerThread)
 {
@@ -243,8 +356,10 @@
     EmulatedDriverFolder folder(kConfig);
     // The header promises 200 * 300 * 3 = 180000 bytes and only 100 follow.
     std::ofstream(folder.Family() / "page.ppm", std::ios::binary) << "P6\n200 300\n255\n" << std::string(100, 'x');
-    RecordingSink sink;
+    CompletionSink sink;
     EXPECT_THROW(Scan(sink, kPageDpi, ScanRect(0, 0, 2.0, 3.0)), ScannerException);
+    // The sink must not take the failed scan for a finished image.
+    EXPECT_EQ(sink.ends, 0);
 }
 
 // The build tree's own layout: the installed library and configuration
